When a script hands over a text that holds a NUL byte, the resulting error quotes the entire text. With a formula of several thousand bytes, the reason for the error sits behind all of it, and the reader has to search for the offending byte. Line breaks and other control characters go into the message raw, so one error spreads over several lines.

For a long text, the error should quote only the surroundings of the first NUL byte and say where that byte is. Control characters should appear as readable escapes. Short texts without control characters other than NUL must keep today's message.

RefuseNulByte returns when the text has no NUL byte. Otherwise it builds a string called shown from every character of the text, writing each NUL as a backslash and a zero and copying everything else unchanged. That string goes between quotes in the middle of the message, and the explanation "where a stored text or a file name would end" comes after it. Nothing limits the length of shown, and nothing but NUL is escaped.

This works well for a name such as "dup", NUL, "one", which gives ('dup\0one'). It works badly for the longer texts that also come through here. The formula of a data column is checked by this function, and a formula can run to many lines. RaiseScriptError also writes its text to the application log, so both the script author and whoever reads the log get the whole formula before the reason.

Take a text of 2000 bytes whose only NUL byte is at offset 700. The present lines quote all 2000 bytes, and the only hint of the place is a two-character \0 somewhere inside them. The new lines quote offsets 660 to 740, put three dots outside the quotes on both sides, and add "byte 701 of 2000". If that text is plain ASCII without control characters, the quoted part comes from 81 bytes.

I centre the excerpt on the first NUL byte because that is where a stored text would end, and so it is the byte the message is about. Quoting only the beginning of the text would be simpler, but for offset 700 it would leave out the very byte that causes the refusal. Later NUL bytes still appear as \0 when they fall within the excerpt.

Texts of up to 120 bytes stay quoted whole, without a position. The limit is deliberately larger than the excerpt of 40 bytes on each side, so that ordinary names and most paths keep the message they have now. For "dup\0one" the result is identical character for character, which matters to any script or test that compares the message. A text of 121 bytes is the first one that gets cut.

The second weakness is the raw control characters. A text made of a, a line feed, b, NUL and c currently breaks the message after the a, so the rest lands on a new line. With the new lines it reads 'a\nb\0c'. I use short escapes for line feed, carriage return and tab, and a backslash with three decimal digits for the remaining control characters, including 127. Lua itself reads decimal escapes in string literals, so a script author will recognise \027.

I leave a backslash in the text as it is. Doubling it would make the quotation less ambiguous, because a typed backslash followed by an n now looks the same as an escaped line feed. However, it would also change the message for every short path with backslashes, and the present code already accepts the same ambiguity for \0. The quotation is there for a person to read, not to be parsed back.

The texts are UTF-8, so cutting at a fixed byte count can split a character and leave half of it in the error. I therefore move the start of the excerpt forward past continuation bytes, and move its end back until the first byte left out is not a continuation byte. Both movements only shrink the excerpt. Neither can pass the NUL byte, so even a malformed text made of nothing but continuation bytes still shows the \0 and cannot run the index out of range.

The edges of the text need care as well. If the NUL is the first byte of a 200-byte ASCII text, the excerpt covers offsets 0 to 40, and only the trailing dots appear. If it is the last byte, the excerpt covers offsets 159 to 199, and only the leading dots appear. The dots stand outside the quotes so that they cannot be mistaken for dots the script wrote. The position counts from 1, as string positions do in Lua, so the author can pass it straight to string.sub.

The escaping and the choice of the excerpt go into an anonymous namespace in this source file. RefuseNulByte keeps its signature, and its callers need no change. CheckLastArgumentString benefits too, because it delegates its check to RefuseNulByte. I do not want to offer the helpers more widely while only one message quotes text in this way.

I considered applying the same escaping to the object text that RaiseError and LogWarning append. That would touch the wording of every message raised through an object, and I have no evidence that those texts contain control characters. The text refused here is different: it is raw script input, already known to contain at least one unprintable byte.

Which texts are refused does not change. The function still returns early exactly when find reports no NUL byte, and it still raises through RaiseScriptError with the same words before and after the parentheses. Only what stands inside the parentheses differs, and only for texts over 120 bytes or with other control characters. The opening comment of the file should mention the shortened quotation, since it describes how these errors come about.

Tests should pin the unchanged message for "dup\0one", and a text of exactly 120 bytes quoted whole next to one of 121 bytes that is cut. They should also cover a NUL at the first, a middle and the last byte of a long text, checking the dots and the reported position. One more case should place a two-byte letter across each end of the excerpt, and another should hold a line feed and byte 27, expecting \n and \027.

@@ -2,7 +2,8 @@
  * Supplies bound objects with their error texts, argument checks and the editing of their property
  * and method rows. Member errors and warnings end with the text of ToString, so an override of it
  * changes them all. The free functions read the value on the top of the stack and raise a script
- * error when it does not fit.
+ * error when it does not fit. The error about a NUL byte quotes the text with its control characters
+ * escaped, and of a long text only the surroundings of that byte.
  */
 #include "binding/OVLuaBind.h"
 
@@ -16,8 +17,69 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// A refused text of at most kMaxQuotedBytes is quoted whole. Of a longer one the error quotes the byte that it
+// complains about and up to kQuotedBytesEachSide bytes before and after it.
+constexpr std::size_t kMaxQuotedBytes = 120;
+constexpr std::size_t kQuotedBytesEachSide = 40;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the character as a message can show it: control characters become the escapes of a Lua string.
+void AppendVisible(std::string& shown, char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\0') {
+        shown += "\\0";
+    } else if (c == '\n') {
+        shown += "\\n";
+    } else if (c == '\r') {
+        shown += "\\r";
+    } else if (c == '\t') {
+        shown += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03u", code);
+        shown += escape;
+    } else {
+        // A backslash stays single, so that a quoted path reads as the script author knows it.
+        shown += c;
+    }
+}
+
+// The text in quotes for an error about its byte at position. A long text is cut to the surroundings of that
+// byte: dots outside the quotes mark a cut side, and the place of the byte (from 1) follows.
+std::string QuoteAround(std::string_view text, std::size_t position) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (cut) {
+        begin = position > kQuotedBytesEachSide ? position - kQuotedBytesEachSide : 0;
+        end = std::min(text.size(), position + 1 + kQuotedBytesEachSide);
+        // Both ends move inwards to a character boundary, but never past the byte itself.
+        while (begin < position && IsContinuationByte(text[begin]))
+            ++begin;
+        while (end < text.size() && end > position + 1 && IsContinuationByte(text[end]))
+            --end;
+    }
+
+    std::string quoted = begin > 0 ? "...'" : "'";
+    for (char c : text.substr(begin, end - begin))
+        AppendVisible(quoted, c);
+    quoted += end < text.size() ? "'..." : "'";
+    if (cut)
+        quoted += ", byte " + std::to_string(position + 1) + " of " + std::to_string(text.size());
+    return quoted;
+}
+
+} // namespace
 
 std::string COVLuaBind::ToString() const {
     char text[160];
@@ -98,12 +160,12 @@
 }
 
 void RefuseNulByte(lua_State* L, std::string_view text, const std::string& what) {
-    if (text.find('\0') == std::string_view::npos)
+    // The first NUL byte is the one where the text would end, so the error quotes the text around it.
+    const std::size_t position = text.find('\0');
+    if (position == std::string_view::npos)
         return;
-    std::string shown;
-    for (char c : text)
-        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-    RaiseScriptError(L, what + " holds a NUL byte ('" + shown + "'), where a stored text or a file name would end");
+    RaiseScriptError(L, what + " holds a NUL byte (" + QuoteAround(text, position) +
+                            "), where a stored text or a file name would end");
 }
 
 double CheckLastArgumentNumber(lua_State* L) {
